The register, binary, float and long edit dialogs show a value in one notation only. Someone checking a slave against a hex frame dump has to convert by hand to see which bits an entry will store, and sixteen check boxes give no number at all.

Show the same value in its other notation under the entry: hex digits for the signed, unsigned, binary, float, double and long dialogs, and the unsigned decimal number for the hex dialog. It should follow typing and box clicks, and go blank for text that is not a number in range. What OK accepts and returns must stay the same.

Each of these dialogs presents its value in a single form. The register constructor puts three line edits in one row and makes only the one returned by valueEdit() visible. The binary dialog lays out its boxes in a group and goes straight on to the auto increment box. The float and long dialogs have one value row each. None of them gives a second view of the bits, although the bits are what ends up in the registers.

The need is clearest where the notation hides the bits. A float of 1.5 is 3FC00000, and nobody sees that from the decimal text. A signed register of -1 is FFFF, and a long of -2 is FFFFFFFE. In the binary dialog the problem is reversed: the bits are there, but the number has to be added up by hand. In all of these cases the user works out something that the dialog could compute directly.

I want one extra row with a caption and a read-only label, filled from the current text. The captions can come from the existing strings: kHexValueLabel fits the decimal and binary dialogs, and kValueLabel fits the hex form of the register dialog. No new wording is needed, so all the texts can stay in the resource header. The digits themselves are computed, so they are not resource strings.

The register constructor suggests another approach, which is to make all three edits visible and keep them in step. I reject that. Two-way syncing needs protection against signal loops, it raises the question of which edit OK should check, and it would change what valueEdit() means to the code that sets text through it. A label cannot be typed into, so the dialog keeps exactly one source for the value. I do make the label selectable by mouse, because hex digits are something people copy.

The wiring is small. FollowEdit connects textChanged to a lambda that sets the label, and calls the same function once for the text already in the edit, because the signal does not fire for that text. The readout label is the context object of the connection, so the connection ends when the label is destroyed. No dialog needs a new member, which keeps the class declarations as they are.

The readout must not show bits for an entry that OK would refuse. RegisterReadout therefore applies a range after parsing: 0 to 65535 for the unsigned form, as in the intField call in accept, and -32768 to 32767 for the signed form. ParseIntegerText clamps values beyond 32 bits instead of failing, so the range check is what keeps a very long number from appearing as a plausible hex value. FloatReadout and LongReadout have limits of their own, and those have to match what accept passes to DataExchange in each dialog.

For the hex form, the digit check currently sits inside accept, mixed with the error handling. The readout needs the same rule, and a second copy could drift. I move it into ParseHexText, which takes 1 to 4 characters from 0-9, a-f and A-F and writes the result only on success. Accept then calls it with &value_ and still reports kHexNumber through dx.fail on a bad entry. With beEF, the present lines store 0xBEEF and so do the new ones, while the readout shows 48879. With 12G4, both refuse the entry, value_ is not touched and the readout is blank.

The digits have a fixed width: 4 for a register, 8 for a float or long, 16 for a double. Leading zeros matter here because the reader compares the result with whole registers, and 0007 is easier to line up than 7. The readout shows the value with its most significant digit first. It does not reorder the words for the non-inverse formats, because these constructors are not told the register order; a frame dump of such a value can therefore have its words in a different sequence.

For floats, the text is parsed as a double, checked against the limit and only then converted to float. That order matters, because converting a double far outside the float range is not well defined, whereas after the check the result always fits. The limit for the float case is the double 3.4e38. The float nearest to it is slightly smaller, so comparing the parsed double with the float constant would blank the readout for the entry 3.4e38 itself. std::bit_cast then gives the bits, which is why <bit> is included.

A float holding NaN is an odd case. The edit shows whatever text the conversion produces, and ParseNumberText takes no nan or inf form, so the readout stays blank. I accept that: the label describes the typed entry, and that entry is not a number the dialog can take. Showing the bits of the original value next to text that does not parse would mix two different things.

The long dialog needs the most care. The unsigned constructor delegates to the signed one, so the readout is connected while unsigned_ is still false. The lambda therefore captures this and reads unsigned_ on each call instead of copying it. When the unsigned constructor sets the flag and replaces -1 with 4294967295, textChanged fires and the readout is worked out under the unsigned rule, giving FFFFFFFF.

That leaves a trap when both forms have the same text, because setText with an unchanged text emits nothing. For most such values this is harmless, since the hex digits are equal too. For 2147483647 it is not: LongReadout limits signed entries to 2147483646, so the signed pass leaves the label blank and no signal would correct it. Clearing the edit before setting the text guarantees a change, and the readout ends up as 7FFFFFFF. The unsigned entry is read with toUInt, which rejects a minus sign and anything above 4294967295; whether it agrees with uint32Field on unusual spellings such as a leading plus sign still has to be checked.

In the binary dialog there is no text to follow, so each box's toggled signal refreshes the label. The function reads value(), which looks at all sixteen boxes, so it must not run before the loop has created them; I connect and call it after the loop. It is written as this->value(), because the constructor's parameter has the same name and would otherwise be found first. A dialog opened on 0x8001 shows 8001, and clearing box 15 makes it 0001.

Callers should notice nothing apart from the taller dialogs. The slave view reads value(), bits() and the auto flag after exec, and none of those take anything from the readout. Tests should set text through valueEdit() and look at the readout label: -1 signed gives FFFF, 1.5 as a float gives 3FC00000, 12G4 gives a blank label, and an unsigned long opened on 2147483647 gives 7FFFFFFF. One toggled box in the binary dialog is worth a check as well, along with a hex entry that still stores the same number on OK.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <bit>
 #include <charconv>
 
 #include "framework/validation.h"
@@ -68,6 +69,78 @@
 void FocusValue(QLineEdit* edit) {
   edit->setFocus();
   edit->selectAll();
+}
+
+// Upper-case hex, padded with zeros to the given number of digits.
+QString HexText(std::uint64_t bits, int digits) {
+  return QString::asprintf("%0*llX", digits, static_cast<unsigned long long>(bits));
+}
+
+// 1 to 4 digits from 0-9, a-f or A-F, so the result cannot exceed 0xFFFF and toUInt needs no ok
+// flag. *value is written only on success.
+bool ParseHexText(const QString& text, std::uint16_t* value) {
+  if (text.isEmpty() || text.size() > 4) return false;
+  for (QChar c : text)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+  *value = static_cast<std::uint16_t>(text.toUInt(nullptr, 16));
+  return true;
+}
+
+// A caption and an empty label, on one row. The label is for the value in its other notation.
+QLabel* AddReadoutRow(QDialog* dialog, QBoxLayout* layout, const char* caption) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(Text(caption), dialog));
+  auto* readout = new QLabel(dialog);
+  readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  row->addWidget(readout, 1);
+  layout->addLayout(row);
+  return readout;
+}
+
+// Shows textOf(text of the edit) in the readout, now and after every change of the text.
+template <typename TextOf>
+void FollowEdit(QLineEdit* edit, QLabel* readout, TextOf textOf) {
+  QObject::connect(edit, &QLineEdit::textChanged, readout,
+                   [readout, textOf](const QString& text) { readout->setText(textOf(text)); });
+  readout->setText(textOf(edit->text()));
+}
+
+// The readout texts below are empty for an entry that is no number or is out of range. Their
+// limits are the ones the accept overrides check.
+
+// A hex entry as an unsigned decimal number, a signed or unsigned entry as four hex digits.
+QString RegisterReadout(int format, const QString& text) {
+  if (format == autochange::kHex) {
+    std::uint16_t word = 0;
+    return ParseHexText(text, &word) ? QString::number(word) : QString();
+  }
+  const bool isSigned = format == autochange::kSigned;
+  int v = 0;
+  if (!fw::ParseIntegerText(text, &v)) return QString();
+  if (v < (isSigned ? -32768 : 0) || v > (isSigned ? 32767 : 65535)) return QString();
+  return HexText(static_cast<std::uint16_t>(v), 4);
+}
+
+// The bits of the float or double, most significant digit first.
+QString FloatReadout(bool isDouble, const QString& text) {
+  double v = 0;
+  if (!fw::ParseNumberText(text, &v)) return QString();
+  // Checked before the conversion to float, so that the converted value always fits.
+  const double limit = isDouble ? 1.7e307 : 3.4e38;
+  if (v < -limit || v > limit) return QString();
+  if (isDouble) return HexText(std::bit_cast<std::uint64_t>(v), 16);
+  return HexText(std::bit_cast<std::uint32_t>(static_cast<float>(v)), 8);
+}
+
+QString LongReadout(bool isUnsigned, const QString& text) {
+  if (isUnsigned) {
+    bool ok = false;
+    const std::uint32_t bits = text.trimmed().toUInt(&ok);
+    return ok ? HexText(bits, 8) : QString();
+  }
+  int v = 0;
+  if (!fw::ParseIntegerText(text, &v) || v < -2147483646 || v > 2147483646) return QString();
+  return HexText(static_cast<std::uint32_t>(v), 8);
 }
 
 }  // namespace
@@ -119,6 +192,9 @@
     edit->setVisible(edit == valueEdit());
   }
   layout->addLayout(row);
+  // The hex form gets the decimal number below it, the decimal forms get the hex digits.
+  auto* readout = AddReadoutRow(this, layout, format == autochange::kHex ? kValueLabel : kHexValueLabel);
+  FollowEdit(valueEdit(), readout, [format](const QString& text) { return RegisterReadout(format, text); });
   auto_ = new QCheckBox(Text(kAutoIncrement), this);
   auto_->setChecked(autoIncrement);
   layout->addWidget(auto_);
@@ -141,16 +217,10 @@
     // The cast keeps the two's-complement bits, so -1 becomes 0xFFFF.
     value_ = static_cast<std::uint16_t>(v);
   } else if (format_ == autochange::kHex) {
-    const QString text = hexEdit_->text();
-    // The check is done by hand: 1 to 4 digits from 0-9, a-f or A-F. The parsed result therefore
-    // cannot exceed 0xFFFF, and toUInt needs no ok flag.
-    bool ok = !text.isEmpty() && text.size() <= 4;
-    for (QChar c : text) ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-    if (!ok) {
+    if (!ParseHexText(hexEdit_->text(), &value_)) {
       dx.fail(hexEdit_, Text(vantorres::kHexNumber));
       return;
     }
-    value_ = static_cast<std::uint16_t>(text.toUInt(nullptr, 16));
   } else {
     int v = 0;
     if (!dx.intField(unsignedEdit_, 0, 65535, &v)) return;
@@ -178,6 +248,11 @@
     if (bit % 4 == 0 && bit != 0) row->addSpacing(12);
   }
   layout->addWidget(group);
+  auto* readout = AddReadoutRow(this, layout, kHexValueLabel);
+  // value() reads all sixteen boxes, so this runs only after the loop has created them.
+  auto showBits = [this, readout] { readout->setText(HexText(this->value(), 4)); };
+  for (QCheckBox* box : bits_) connect(box, &QCheckBox::toggled, readout, showBits);
+  showBits();
   auto_ = new QCheckBox(Text(kAutoIncrement), this);
   auto_->setChecked(autoIncrement);
   layout->addWidget(auto_);
@@ -204,6 +279,8 @@
   // For a float the text comes from the float value, so no extra double digits appear: 0.1f shows
   // as 0.1.
   edit_ = AddValueRow(this, layout, isDouble ? NumberText(value) : NumberText(static_cast<float>(value)));
+  FollowEdit(edit_, AddReadoutRow(this, layout, kHexValueLabel),
+             [isDouble](const QString& text) { return FloatReadout(isDouble, text); });
   auto_ = AddAutoIncrementAndButtons(this, layout, autoIncrement);
   FocusValue(edit_);
 }
@@ -233,6 +310,9 @@
   setWindowTitle(Text(kEditLongTitle));
   auto* layout = new QVBoxLayout(this);
   edit_ = AddValueRow(this, layout, QString::number(value));
+  // unsigned_ is read on each call, because the unsigned constructor sets it after this one ran.
+  FollowEdit(edit_, AddReadoutRow(this, layout, kHexValueLabel),
+             [this](const QString& text) { return LongReadout(unsigned_, text); });
   auto_ = AddAutoIncrementAndButtons(this, layout, autoIncrement);
   FocusValue(edit_);
 }
@@ -242,6 +322,9 @@
 EditLongDialog::EditLongDialog(std::uint32_t value, bool autoIncrement, QWidget* parent)
     : EditLongDialog(static_cast<std::int32_t>(value), autoIncrement, parent) {
   unsigned_ = true;
+  // Cleared first so that the hex readout is worked out again even when the text is the same in
+  // both forms: 2147483647 is out of range for the signed entry but not for the unsigned one.
+  edit_->clear();
   edit_->setText(QString::number(value));
   // The focus is set again so that the replaced text is selected.
   FocusValue(edit_);
